The memory that the two UTF conversions ask for does not fit text outside ASCII. Decoding reserves one UTF-16 unit per input byte, so a result made of three-byte characters holds three times the space it needs for as long as the caller keeps it. Encoding reserves one byte per UTF-16 unit, so the same text outgrows its buffer and is copied while it is being built. Both directions should reserve what the given text needs. The converted text, the callers' rules and how often those rules are called must stay as they are.

Both conversions reserve from the length of their input, and that length is the right size for ASCII but a poor one for most other text. Utf16FromUtf8 calls out.reserve(bytes.size()). Its comment correctly says this is enough for any input, but enough is not the same as fitting. Utf8FromUtf16 calls out.reserve(text.size()), which is too small as soon as a unit at or above 0x80 appears, because such a unit takes more than one byte in UTF-8.

Take a thousand euro signs. As UTF-8 they are 3000 bytes, E2 82 AC repeated, so decoding reserves 3000 units and fills 1000 of them. The string is returned as it is, so the unused space probably stays with the caller. In the other direction the input is 1000 units, encoding reserves 1000 bytes and the result needs 3000, so the string has to grow on the way and copy what it already holds. With a counting step first, decoding reserves 1000 units and encoding reserves 3000 bytes.

A fixed factor is the obvious shortcut for encoding, since three bytes per unit always covers valid text. It would only move the waste, though: plain ASCII would then reserve three times its size, and ASCII is fitted exactly today. Calling shrink_to_fit after decoding would free the surplus, but at the price of a second allocation and a copy. Counting the output before reserving costs one more pass over the input and no extra allocation. For pure ASCII that pass gains nothing, and I accept this because the work per character is small.

For decoding I want to keep the present guarantee that the reservation suffices for any input. Counting lead bytes would be cheaper, but it would miss stray continuation bytes, each of which becomes a unit of its own. So CountUtf16Units steps through the bytes with DecodeOne, exactly as the conversion loop does. A four-byte sequence counts as two units, and any shorter sequence or bad byte counts as one. An InvalidByteRule returns a single char16_t, so the count holds whichever rule is passed. The input "a\xFF\xC3" counts as three units, and three units come out.

Encoding cannot be exact for every rule, because an UnpairedSurrogateRule appends whatever it likes to the string. CountUtf8Bytes therefore counts three bytes for a lone surrogate, which is the length of EF BF BD, the default replacement. If a rule writes less, a little space is left over, and if it writes more, the string grows as it does now. For example, u"a" followed by two high surrogates and a low one counts as 1 + 3 + 4 = 8 bytes. A rule that writes <55296> for the lone unit produces 12 bytes, and the result is still correct because the reservation is never a limit.

The counter has to agree with the conversion loop on what a surrogate pair is. Otherwise it could count four bytes where the loop sees two lone surrogates. The loop currently spells out that condition inline, including the check that i + 1 is inside the text. I move it unchanged into IsPairAt and use it in both places, so that the two passes cannot drift apart. The counter asks about a pair only for units from 0x800 upwards, which loses nothing, since surrogates start at 0xD800.

Neither counter may call the caller's rule. A rule is a plain function pointer and could have side effects, and code that relies on one call per bad byte or lone surrogate should keep getting that. The code page conversions and the torrent text reader pass rules of their own for bad bytes, and they get the same strings as before.

Tests should mainly pin down that the text does not change: a long run of three-byte characters in both directions, U+1F3B5 as a pair, a high surrogate at the very end, and a rule that writes more than three bytes. A counting rule can show that it is called once per bad byte. Capacity is harder to assert, because the library may round a reservation up. A loose check, such as the capacity of a long decoded euro string staying below its byte count, is probably as far as a portable test should go.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Decoding tries a sequence at the
  * front of the remaining bytes; if none is valid there, one byte goes to the caller's rule and
  * decoding resumes at the next. Encoding joins surrogate pairs and hands lone surrogates to the
- * caller's rule.
+ * caller's rule. Both directions count their output first, to reserve what the text needs.
  */
 #include "platform/unicode/utf8.h"
 
@@ -16,6 +16,11 @@
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Whether the unit at `i` (inside `text`) and the one after it form a surrogate pair.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
 
 // Length of the valid sequence at the start of `s` (not empty) and its code point, or 0 when the
 // first byte does not start one.
@@ -82,6 +87,38 @@
     }
 }
 
+// Number of units Utf16FromUtf8 makes of `bytes`. It is the same under every rule, as a rule gives
+// one unit for each byte it gets.
+std::size_t CountUtf16Units(std::string_view bytes) {
+    std::size_t units = 0;
+    while (!bytes.empty()) {
+        char32_t cp = 0;
+        const std::size_t length = DecodeOne(bytes, cp);
+        units += length == 4 ? 2 : 1;
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    return units;
+}
+
+// Number of bytes Utf8FromUtf16 makes of `text` when an unpaired surrogate becomes U+FFFD, which
+// takes three. Another rule may write more or less.
+std::size_t CountUtf8Bytes(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            bytes += 1;
+        } else if (text[i] < 0x800) {
+            bytes += 2;
+        } else if (IsPairAt(text, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 char16_t ReplaceInvalidByte(unsigned char) { return char16_t(kReplacement); }
@@ -90,9 +127,9 @@
 
 std::u16string Utf16FromUtf8(std::string_view bytes, InvalidByteRule invalid) {
     std::u16string out;
-    // Enough for any input, as no byte yields more than one unit and four-byte sequences yield
-    // two.
-    out.reserve(bytes.size());
+    // Exact for any input; bytes.size() would be three times too much for a text of three-byte
+    // sequences.
+    out.reserve(CountUtf16Units(bytes));
     while (!bytes.empty()) {
         char32_t cp = 0;
         std::size_t length = DecodeOne(bytes, cp);
@@ -109,10 +146,11 @@
 
 std::string Utf8FromUtf16(std::u16string_view text, UnpairedSurrogateRule unpaired) {
     std::string out;
-    out.reserve(text.size());
+    // Only a rule that writes more than three bytes for a surrogate can make the string grow.
+    out.reserve(CountUtf8Bytes(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (IsPairAt(text, i)) {
             // Reverses AppendUtf16: D83C DFB5 gives 0x10000 + 0xF000 + 0x3B5 = 0x1F3B5.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
